The LFO code relies on several assumptions that nothing checks. The wave table constants only fit a table of 2048 entries, the faster phase steps need wrapping phases to stay in [0, 1) and clear of flushing, random levels must not be small enough to be flushed, and a shape value outside the enum silently leaves the output unwritten. When one of these breaks, the only symptom is a wrong sound. Make each of these violations report itself during development, with the phase values where a phase is at fault. Release builds must keep their output and speed.

The LFO code states its assumptions in comments and then trusts them. `PhaseRange::Small` promises that every phase that wraps starts a step in [0, 1), and `PhaseRange::Wrapping` adds that no phase is ever small enough to be flushed. The comment on `stepPhases` says the same of the random level. If a later change breaks one of these, the code still runs and the fault surfaces, if at all, as an odd modulation far from its cause.

Ordinary logging does not suit this place. The step runs once per sample, presumably on an audio thread, so a message there in a shipped build would be harmful in itself. These are also programming errors rather than events that a user can act on. `assert` therefore fits: it stops a development build at the fault and expands to nothing when `NDEBUG` is defined. I do not want to correct bad values instead, because that would add work to the hot loop and hide the mistake.

A bare `assert` on a phase only prints its condition, which says little about a recursion. I therefore have the check write one line to standard error first, with the LFO number, the previous phase, the increment and the resulting phase. The check returns false after reporting, so the assertion then fails in the usual way. The message is formatted only on failure, so a debug build pays just for a few comparisons per sample.

Take a phase of 0.75 and an increment of 0.5 under `Small`. The sum is 1.25, the step subtracts 1, and the phase becomes 0.25, which passes. Now suppose a mistake in choosing the range lets an increment of 1.5 into the same step. The sum is 2.25, and because the step subtracts at most 1, the phase becomes 1.25. Today that value simply carries on into the next sample. With the check, a build with assertions prints "LFO 1: phase left [0, 1) (from 0.75 by 1.5 to 1.25)" and stops.

The check has to be no stricter than the promise. An LFO in once mode may rest at exactly 1, the value its limit allows, so I skip lanes where `once` is set. Under `Any` nothing is promised about the phase, so no phase check runs there at all. The flush test applies only to `Wrapping`, since the `Small` step already passes its result through `flushToZero`. Zero itself is legitimate everywhere, so `wouldBeFlushed` is true only for a nonzero value that `flushToZero` turns into zero, and it is false for a value that is not a number.

The random level gets its own assertion because `held` takes it unflushed when a phase wraps. A level of 1e-40f would today be stored as it is; it now fails the assertion in a development build. The interface describes these levels as lying in [-1, 1), but I do not assert that range, because the step does not depend on it.

Two assumptions lie outside the step. The table constants are worked out per 1/2048 of a cycle, while the loop runs to `kLfoTableSize`. With 4096 entries the sine table would hold two cycles instead of one, with no complaint from anything. Both sides are known at compile time, so a `static_assert` is the right tool and costs nothing at run time. In the shape dispatch every case returns, so control gets past the `switch` only for a value such as `static_cast<LfoShape>(7)`, and an assertion there names the problem.

The helper functions have no caller when `NDEBUG` is defined, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. Existing tests of valid settings should run through the new checks without noticing them, which is itself useful coverage in a debug build. A death test with an invalid shape could pin the dispatch assertion, but it has to be limited to builds without `NDEBUG`.

@@ -1,7 +1,9 @@
 #include "dsp/lfo.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -24,6 +26,9 @@
 
 LfoTables makeLfoTables() {
     LfoTables tables;
+    // The steps per entry below, 2 pi / 2048 for the sine and 2 / (0.03 * 2048) for the pump's
+    // fall, are written out for this size.
+    static_assert(kLfoTableSize == 2048, "the LFO table steps are worked out for 2048 entries");
     for (int i = 0; i < kLfoTableSize; ++i) {
         const float index = static_cast<float>(i);
         tables.sine[i] = std::sin(index * 0.0030679617f);  // 2 pi / 2048
@@ -58,8 +63,35 @@
     Wrapping,
 };
 
+// Whether flushToZero would turn x, not zero itself, into zero.
+[[maybe_unused]] bool wouldBeFlushed(float x) { return x != 0.0f && flushToZero(x) == 0.0f; }
+
+// Writes the step of LFO l that broke a promise of its PhaseRange to standard error. Returns
+// false, for the assertion that then fails.
+[[maybe_unused]] bool reportStep(const char* problem, int l, Float4 previous, Float4 phase,
+                                 const PhaseStepping& c) {
+    std::fprintf(stderr, "LFO %d: %s (from %.9g by %.9g to %.9g)\n", l + 1, problem,
+                 double(previous[l]), double(c.increment[l]), double(phase[l]));
+    return false;
+}
+
+// Whether a step left the phases that wrap as the range promises them to the next step. A phase
+// in once mode is free to rest at 1.
+template <PhaseRange range>
+[[maybe_unused]] bool phasesKeepRange(Float4 previous, Float4 phase, const PhaseStepping& c) {
+    for (int l = 0; l < 2; ++l) {
+        if (c.once[l] != 0) continue;
+        if (!(phase[l] >= 0.0f && phase[l] < 1.0f))
+            return reportStep("phase left [0, 1)", l, previous, phase, c);
+        if (range == PhaseRange::Wrapping && wouldBeFlushed(phase[l]))
+            return reportStep("phase small enough to be flushed", l, previous, phase, c);
+    }
+    return true;
+}
+
 // One sample of both phases: the new phase and held level from the previous ones. The random
-// level, a multiple of 2^-31, is never small enough to be flushed.
+// level, a multiple of 2^-31, is never small enough to be flushed. Builds with assertions check
+// this and what the range promises.
 template <PhaseRange range>
 void stepPhases(Float4& phase, Float4& held, const PhaseStepping& c, float randomLevel) {
     const Float4 previous = phase;
@@ -74,6 +106,8 @@
             wrapped = next - keepLanes(c.wrapStep, next >= 1.0f);
         phase = flushToZero(atMost(wrapped, c.limit));
     }
+    if constexpr (range != PhaseRange::Any) assert(phasesKeepRange<range>(previous, phase, c));
+    assert(!wouldBeFlushed(randomLevel) && "LFO random level small enough to be flushed");
     held = select(previous > phase, splat(randomLevel), held);
 }
 
@@ -117,6 +151,8 @@
         case LfoShape::Random: return render.template operator()<LfoShape::Random>();
         case LfoShape::Pump: return render.template operator()<LfoShape::Pump>();
     }
+    // Every shape has returned; any other value leaves the output unwritten.
+    assert(false && "LFO shape is not a value of LfoShape");
 }
 
 }  // namespace
